The headings that a transfer reports come from text written one cell at a time, so they can disagree with the sheet. A heading written as part of a two-dimensional block is missed when its cell is made bold. A cell whose text a block has overwritten, or whose text was on the sheet before a new one was added, still yields the old text. Make a single-cell bold report the text which that cell of the output sheet holds at that moment. The reported block range should also be right when a block's corners arrive in swapped order.

The tally keeps texts in `texts_`, keyed by row and column, and `put_FontBold` looks a cell up there when a single cell is made bold. The map is therefore meant to say what each cell holds at that moment. Today only a single-cell write maintains it. In `put_Value`, a range whose corners differ widens `blocks_` and returns straight away, so a block neither adds texts nor removes them. `WorksheetsAdd` sets `added_sheet_` and leaves the map alone.

This gives wrong answers in both directions. Take a block over B3:C4 whose top row is "Time" and "Volts" and whose second row is 0.0 and 1.5. If C3 is then made bold, `texts_.find` has nothing for row 3, column 3, and no heading is recorded. Now take "Amplitude" written alone to B3, followed by a numeric block over B3:C4 and a bold on B3. The cell holds a number by then, yet the lookup still finds "Amplitude" and appends it. The headings go into the structured output as the measurement groups, so a wrong entry reaches the user.

The single-cell branch already has the rule I want: text is stored, and anything else erases what was kept. A block should follow the same rule for each cell it covers. I put this in a helper, `replace_texts`, which first drops every kept text inside the block and then stores the texts found in the array. Dropping first means that numbers, empty elements and cells the array does not reach need no separate handling.

Reading the array needs some care about layout. `SafeArray` stores elements with the first index varying fastest, and I take the first index as the row, as a range's value has it. With two rows, the B3:C4 example is stored as "Time", 0.0, "Volts", 1.5. Position 2 gives row offset 2 % 2 = 0 and column offset 2 / 2 = 1, which is C3, so "Volts" lands there and a bold on C3 now appends it. In the second example nothing is stored after the drop, so the bold on B3 appends nothing.

I could call `get` with two indices for each cell instead, but that returns a converted `Variant` in a `Result` and has to respect lower bounds. Going through the storage with `span` avoids both. Texts can sit in an array of strings or in an array of variants, so I ask for both spans, and at most one of them is filled. When both are empty, as for an array of doubles, the helper returns after the drop and never loops over the elements. That matters for a long waveform, which probably arrives in such a form or as variants holding numbers.

The interface describes a block's value as a two-dimensional array of the range's size. I still compare each computed cell with the block's last row and column, so an oversized array cannot leave texts outside the range that was written. A value that is not a two-dimensional array only clears the kept texts. I prefer that to guessing how the host would spread such a value, because an unlisted heading is less misleading than an invented one.

The mapping starts at the top left cell, which makes the order of the corners important. A range is given by two cells, and nothing in `put_Value` ensures that `first` is the upper left one. `widen` has the same dependence: it extends `covered->last.column` from `range.last.column` alone, so for C10:B3 it considers column 2 and never column 3. A small `ordered` helper turns C10:B3 into B3:C10, and both `widen` and `replace_texts` receive that result. The host still gets the range exactly as the caller passed it, and a range already in order comes out unchanged.

Adding a sheet raises the same question about stale texts. The new sheet becomes the output sheet for all later calls, so a text kept for B3 belongs to a sheet that is no longer being written. After a successful `WorksheetsAdd` I clear `texts_`, while a failed one leaves everything as it was. I do not reset the recorded ranges or headings there, because they account for what the transfer has already written and dropping them would lose information.

Some behaviour stays deliberately narrow. `put_FontBold` still ignores unbolding and multi-cell ranges, and it still lists a cell twice when it is made bold twice. Headings already appended are not revised when their cell changes later, since `headings_` holds plain strings without positions. One thing has to be checked in the transfer itself: if it makes single cells bold inside a block that contains text, those texts will now join the groups. That is the wanted result, but it would show in the output.

Tests should pin down both examples with their exact headings, once with an array of variants and once with an array of strings. A text next to the block, say in D3, should survive a write to B3:C4. Further cases are a block the host rejects, which must leave the kept texts alone, a bold after a second sheet is added, which must append nothing, and a block passed as C10:B3, which must report B3 to C10.

@@ -2,12 +2,15 @@
  * Wraps a host spreadsheet and passes every call through to it. After a call the host reports as
  * successful, it records what was written: flags for the added sheet, the chart and the picture;
  * the bounding range of multi-cell writes and, separately, of single-cell writes; and the text
- * last written to each single cell. A later successful bold on one of those cells appends its text
- * to the headings, so a heading counts only if its text was written before it was made bold.
+ * last written to each cell of the output sheet, alone or in a two-dimensional array. A later
+ * successful bold on one of those cells appends its text to the headings, so a heading counts only
+ * if its text was written before it was made bold.
  */
 #include "transfer_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,39 @@
   covered->last.column = std::max(covered->last.column, range.last.column);
 }
 
+// The same cells with first at the top left and last at the bottom right: C10:B3 gives B3:C10.
+control::CellRange ordered(const control::CellRange& range) {
+  const auto [top, bottom] = std::minmax(range.first.row, range.last.row);
+  const auto [left, right] = std::minmax(range.first.column, range.last.column);
+  return {{top, left}, {bottom, right}};
+}
+
+// Brings the texts kept by row and column up to date with a value written to block, whose corners
+// are in order: the texts of its cells go, and those in a two-dimensional array take their place.
+void replace_texts(std::map<std::pair<std::int32_t, std::int32_t>, std::string>& texts,
+                   const control::CellRange& block, const com::Variant& value) {
+  std::erase_if(texts, [&](const auto& kept) {
+    const auto [row, column] = kept.first;
+    return row >= block.first.row && row <= block.last.row && column >= block.first.column &&
+           column <= block.last.column;
+  });
+  const com::SafeArray* array = value.array_if();
+  if (!array || array->dims() != 2) return;
+  // At most one of the two is filled; an array of numbers has neither and holds no text.
+  const auto strings = array->span<std::string>();
+  const auto variants = array->span<com::Variant>();
+  if (strings.empty() && variants.empty()) return;
+  // The first index, the row, varies fastest in storage.
+  const std::size_t rows = array->bounds()[0].count;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const std::string* text = strings.empty() ? variants[i].text_if() : &strings[i];
+    if (!text) continue;
+    const std::int32_t row = block.first.row + static_cast<std::int32_t>(i % rows);
+    const std::int32_t column = block.first.column + static_cast<std::int32_t>(i / rows);
+    if (row <= block.last.row && column <= block.last.column) texts[{row, column}] = *text;
+  }
+}
+
 // Column name followed by the row number with no separator, as in "B3".
 std::string cell_text(const control::CellIndex& cell) {
   return fmt::format("{}{}", office::column_name(static_cast<std::uint32_t>(cell.column)), cell.row);
@@ -44,16 +80,21 @@
 
 com::HRESULT TransferTally::WorksheetsAdd() {
   com::HRESULT hr = host_->WorksheetsAdd();
-  if (com::succeeded(hr)) added_sheet_ = true;
+  if (com::failed(hr)) return hr;
+  added_sheet_ = true;
+  // Later calls go to the new sheet, so the texts kept for the cells of the one before are void.
+  texts_.clear();
   return hr;
 }
 
 com::HRESULT TransferTally::put_Value(const control::CellRange& range, const com::Variant& value) {
   com::HRESULT hr = host_->put_Value(range, value);
   if (com::failed(hr)) return hr;
-  // A range of more than one cell counts as a block, and its value is not kept as text.
+  // A range of more than one cell counts as a block; its texts replace those kept for its cells.
   if (range.first != range.last) {
-    widen(blocks_, range);
+    const control::CellRange block = ordered(range);
+    widen(blocks_, block);
+    replace_texts(texts_, block, value);
     return hr;
   }
   widen(cells_, range);
@@ -69,8 +110,9 @@
 
 com::HRESULT TransferTally::put_FontBold(const control::CellRange& range, bool bold) {
   com::HRESULT hr = host_->put_FontBold(range, bold);
-  // Only a successful bold on a single cell whose kept value is text is recorded; unbolding and
-  // multi-cell ranges add nothing, and a cell made bold twice is listed twice.
+  // Only a successful bold on a single cell with a kept text, written alone or in a block, is
+  // recorded; unbolding and bold on multi-cell ranges add nothing, and a cell made bold twice is
+  // listed twice.
   if (com::succeeded(hr) && bold && range.first == range.last)
     if (auto it = texts_.find({range.first.row, range.first.column}); it != texts_.end())
       headings_.push_back(it->second);
